A run of the image generator does more work than it needs to. It draws the complete set of images before the first one is written, so an output folder that cannot be written to is reported only after all the drawing is done. The large editor background is the most expensive picture, because each of its 3600 identical grid dots is rasterised separately.

Please make a run cheaper on both counts: draw an image when its turn to be written comes, and make the dot grid cheap. File names, writing order, error messages and the pictures must stay as they are, because the PNGs are committed.

The program has two separate costs on its main path. The first is when drawing happens. An `Entry` holds a finished `QImage`, so `AllImages` has to call `Draw` for every entry while it fills the vector. The loop in `main` then only converts and saves. No file can appear until the last picture has been painted.

That matters most when a write fails. `main` prints "cannot write" and returns 1 at the first `save` that fails, but by then all the pixels have been produced, including the 1920 by 1080 background. If the folder exists but is read-only, the first entry already fails, and everything painted after that entry is wasted.

The second cost is inside `EditorBackground`. Its loops start at 12 and step by 24, so at 1920 by 1080 they visit 80 columns and 45 rows, which is 3600 calls to `drawEllipse`. `Draw` turns antialiasing on, so each call builds an ellipse outline, rasterises it with coverage and blends a few pixels. The dots share one colour and one radius, and their centres are whole numbers, so the same coverage pattern is computed 3600 times.

For the first cost, I make `Entry` describe an image instead of containing one: the name, a width, a height and a paint function. `main` calls `Draw` with those values right before saving. The order of the vector does not change, so the files are still written in the same sequence, and a failed write now also prevents the drawing of all later entries.

I considered passing a writing callback into `AllImages`, so that it would draw and save as it goes. That would spread the failure handling over every place that adds an image, or need an early exit from the middle of a long function. Keeping a list and letting `main` walk it leaves the `return 1` where it is today.

Deferring the paint functions changes a lifetime rule, and this is the part that needs most care. In `AddButtonSet` the lambda captures by reference, and its comment says that this holds only because `Draw` runs it before returning. Once the lambda is stored, it runs after `AddButtonSet` and `AllImages` have both returned. It therefore has to copy `button`, `state` and `glyph`. `glyph` is a `Painter`, which is a `std::function`, so the copy owns its own callable. The comment has to say the opposite of what it says now.

The other paint functions are already safe to store. The LED, logo, checkbox and background lambdas capture nothing, and the arrow lambda takes `degrees` by value. The `icon` helper captures `out` by reference, but it is only called while `AllImages` is running, and the `paint` it receives is copied into the entry. I note the new requirement beside the `paint` member, because a later reference capture would compile without complaint and fail only at run time.

The playback buttons need a small adjustment as well. Today they are collected in a temporary `set`, the first name is changed, and the entries are copied into `out`. Copying an entry with a `QImage` only shares its pixels, whereas copying one with a paint function duplicates the closure and the glyph function inside it. I can append straight to `out` and remember the index where the set starts. For the play button, the entry at that index is still named "play_button_main.png" at first and then becomes "play_button.png", exactly as before. The gain is tiny, but the temporary vector has no purpose any more.

For the dots, I draw one of them into a small transparent image and copy that image to each position. A dot centred at (12, 12) with radius 1.2 spans 10.8 to 13.2 on both axes, so it touches pixels 10 to 13. That is a square of 4 pixels with the centre 2 pixels from its left and top edges. With the new code the stamp's own centre is (2, 2), and it is placed at (10, 10), which covers the same pixels 10 to 13. The last dot, at (1908, 1068), is placed at (1906, 1066) and ends at pixel 1909 by 1069, well inside the picture.

A repeating 24-pixel texture brush would also work, but it makes the painter go through all 2,073,600 pixels of the picture, almost all of them transparent in the tile. It would also treat the right and bottom edges differently for sizes where a tile is cut off: a dot whose centre lies just outside could leave a sliver. Stamping keeps both loops and their bounds, so exactly the same dots are chosen, and it touches 16 pixels for each of them.

The dots must look the same, since the output is committed. The edges are partly transparent and lie on a vertical gradient, so I cannot paint the gradient into the stamp. `Draw` starts from a transparent premultiplied image, so the stamp carries its coverage as alpha and blends over whatever shade is beneath it. Both the stamp and the target use this format and the offsets are whole pixels, so I expect the same values as with direct ellipses. Rounding inside the painter is the one thing that still has to be checked.

In `main`, the JPEG handling keeps its meaning. The image is drawn first, and when the path ends in ".jpg" it is converted to `Format_RGB32`; otherwise it goes to `save` untouched. The format argument stays null, and the quality stays 95 for JPEG and -1 otherwise. I split the existing comment so that each half sits next to the statement it explains.

I do not want to oversell the memory side. The background takes 1920 × 1080 × 4 bytes, about 8.3 million, and it still has to exist while it is being saved. What improves is that it no longer sits in memory while all the small images are written. The time spent encoding the PNG is also unchanged, since I leave the save settings alone to keep the files the same. The savings are the repeated rasterisation and the drawing that a failed run never uses.

The useful check is to generate the full set before and after into two folders and compare them: the same file names, and the same pixels in each pair. "background.png" deserves the closest look, especially dots near the top and near the bottom, where the gradient differs. The button images would reveal a capture mistake, because a wrong `state` or `glyph` would show up as a wrong fill or symbol. A run against a read-only folder should still print "cannot write" with the first path and exit with 1.

@@ -353,11 +353,18 @@
     shade.setColorAt(0, QColor(0x20, 0x25, 0x2d));
     shade.setColorAt(1, QColor(0x17, 0x1b, 0x21));
     p.fillRect(QRect(0, 0, w, h), shade);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x3b, 0x47));
+    // All dots have the same shape and whole-pixel centres, so one is rasterised and then copied to
+    // every position. With a radius of 1.2 a dot touches two pixels on each side of its centre,
+    // which makes the stamp 4 pixels square.
+    constexpr int reach = 2;
+    const QImage dot = Draw(2 * reach, 2 * reach, [](QPainter& stamp) {
+        stamp.setPen(Qt::NoPen);
+        stamp.setBrush(QColor(0x33, 0x3b, 0x47));
+        stamp.drawEllipse(QPointF(reach, reach), 1.2, 1.2);
+    });
     for (int y = 12; y < h; y += 24)
         for (int x = 12; x < w; x += 24)
-            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            p.drawImage(x - reach, y - reach, dot);
 }
 
 // A tile for repeating: minor grid lines every 24 pixels, a major line on the edge.
@@ -381,7 +388,11 @@
 struct Entry {
     // The name includes the extension; main uses it to choose JPEG or PNG.
     std::string name;
-    QImage image;
+    int width;
+    int height;
+    // Paints the content. main runs it when the entry's turn to be written comes, which is after
+    // AllImages has returned, so it must own whatever it captures.
+    std::function<void(QPainter&)> paint;
 };
 
 void AddButtonSet(std::vector<Entry>& out, const std::string& base,
@@ -394,16 +405,16 @@
     } variants[] = {{"_main", State::Main}, {hovered_suffix, State::Hovered}, {"_pressed", State::Pressed}};
     for (const auto& v : variants) {
         const State state = v.state;
-        // The lambda captures state and glyph by reference; this holds only because Draw runs it
-        // before returning.
-        out.push_back({base + v.suffix + ".png", Draw(kButtonSize, kButtonSize, [&](QPainter& p) {
-                           button(p, kButtonSize, state, glyph);
-                       })});
-    }
-}
-
-// Every image paired with its file name. main writes them in this order and stops at the first
-// failed write.
+        // The lambda runs after this function has returned, so it copies button, state and glyph
+        // instead of referring to them.
+        out.push_back({base + v.suffix + ".png", kButtonSize, kButtonSize,
+                       [button, state, glyph](QPainter& p) { button(p, kButtonSize, state, glyph); }});
+    }
+}
+
+// Every image as a file name, a size and a paint function; nothing is drawn here. main draws and
+// writes them one by one in this order and stops at the first failed write, so the entries after
+// it are never drawn.
 std::vector<Entry> AllImages()
 {
     std::vector<Entry> out;
@@ -428,21 +439,22 @@
                     {"forward_button", Glyph(StepForwardGlyph, 0.44)},
                     {"back_button", Glyph(StepBackGlyph, 0.44)}};
     for (const auto& b : playback) {
-        std::vector<Entry> set;
-        AddButtonSet(set, b.base, SquareButton, b.glyph, "_hover");
-        // Index 0 is the "_main" image, so "play_button_main.png" becomes "play_button.png".
-        set[0].name = std::string(b.base) + ".png";
-        out.insert(out.end(), set.begin(), set.end());
-    }
-
-    out.push_back({"green_led_on.png",
-                   Draw(kButtonSize, kButtonSize, [](QPainter& p) { LED(p, kButtonSize, kGreen); })});
-    out.push_back(
-        {"red_led_on.png", Draw(kButtonSize, kButtonSize, [](QPainter& p) { LED(p, kButtonSize, kRed); })});
-
-    // Each icon goes into a kIconSize square appended to out, which is captured by reference.
+        const std::size_t first = out.size();
+        AddButtonSet(out, b.base, SquareButton, b.glyph, "_hover");
+        // The set starts with the "_main" image, so "play_button_main.png" becomes
+        // "play_button.png".
+        out[first].name = std::string(b.base) + ".png";
+    }
+
+    out.push_back({"green_led_on.png", kButtonSize, kButtonSize,
+                   [](QPainter& p) { LED(p, kButtonSize, kGreen); }});
+    out.push_back({"red_led_on.png", kButtonSize, kButtonSize,
+                   [](QPainter& p) { LED(p, kButtonSize, kRed); }});
+
+    // Each icon is a kIconSize square appended to out. The reference to out is safe because icon is
+    // only called in this function; paint is copied into the entry.
     auto icon = [&out](const char* name, const std::function<void(QPainter&)>& paint) {
-        out.push_back({name, Draw(kIconSize, kIconSize, paint)});
+        out.push_back({name, kIconSize, kIconSize, paint});
     };
     icon("zoom_in.png", [](QPainter& p) { Magnifier(p, true); });
     icon("zoom_out.png", [](QPainter& p) { Magnifier(p, false); });
@@ -455,10 +467,10 @@
         p.translate(kIconSize / 2.0, kIconSize / 2.0);
         RestartGlyph(p, kIconSize * 0.9, kIconStroke);
     });
-    out.push_back({"orvaneLogo2.png", Draw(256, 256, [](QPainter& p) { Logo(p, 256); })});
-
-    out.push_back({"checkbox_checked.png", Draw(18, 18, [](QPainter& p) { CheckBox(p, true); })});
-    out.push_back({"checkbox_unchecked.png", Draw(18, 18, [](QPainter& p) { CheckBox(p, false); })});
+    out.push_back({"orvaneLogo2.png", 256, 256, [](QPainter& p) { Logo(p, 256); }});
+
+    out.push_back({"checkbox_checked.png", 18, 18, [](QPainter& p) { CheckBox(p, true); }});
+    out.push_back({"checkbox_unchecked.png", 18, 18, [](QPainter& p) { CheckBox(p, false); }});
     const struct {
         const char* name;
         double degrees;
@@ -467,12 +479,12 @@
     for (const auto& a : arrows) {
         const double degrees = a.degrees;
         // degrees is captured by value so each image keeps its own angle.
-        out.push_back({a.name, Draw(12, 12, [degrees](QPainter& p) { Arrow(p, degrees); })});
-    }
-
-    out.push_back({"background.png", Draw(1920, 1080, [](QPainter& p) { EditorBackground(p, 1920, 1080); })});
+        out.push_back({a.name, 12, 12, [degrees](QPainter& p) { Arrow(p, degrees); }});
+    }
+
+    out.push_back({"background.png", 1920, 1080, [](QPainter& p) { EditorBackground(p, 1920, 1080); }});
     // The grid tile is saved as .jpg, so main converts it to opaque RGB32 before writing.
-    out.push_back({"background.jpg", Draw(96, 96, [](QPainter& p) { GridTile(p, 96); })});
+    out.push_back({"background.jpg", 96, 96, [](QPainter& p) { GridTile(p, 96); }});
     return out;
 }
 
@@ -495,10 +507,13 @@
     for (const Entry& entry : AllImages()) {
         const QString path = folder.filePath(QString::fromStdString(entry.name));
         const bool jpeg = path.endsWith(".jpg");
-        // JPEG has no alpha channel, so only .jpg images are flattened first. With a null format,
-        // save picks the format from the suffix; the quality is 95 for JPEG and -1 (Qt's default)
-        // for PNG.
-        const QImage image = jpeg ? entry.image.convertToFormat(QImage::Format_RGB32) : entry.image;
+        // Drawn only now, so a failed write also spares the drawing of the entries after it.
+        QImage image = Draw(entry.width, entry.height, entry.paint);
+        // JPEG has no alpha channel, so only .jpg images are flattened first.
+        if (jpeg)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        // With a null format, save picks the format from the suffix; the quality is 95 for JPEG and
+        // -1 (Qt's default) for PNG.
         if (!image.save(path, nullptr, jpeg ? 95 : -1)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
